Identifying a file inside a held directory on Windows goes wrong in three cases. A file directly in a drive's root is not found. A name that is empty or not valid UTF-8 yields the directory's own identity instead of none. The lookup also fails if the directory moves to a longer path while its path is being read. Callers comparing identities need correct answers here.

IdentifyFileIn asks GetFinalPathNameByHandleW for the directory's current path, appends a backslash and the wide name, and hands the result to IdentifyWide. The backslash is appended unconditionally, although the path of a drive's root already ends in one. With FILE_NAME_NORMALIZED and the default volume form, the path carries the \\?\ prefix, and behind that prefix Windows does not collapse repeated separators. For a handle on C:\ and the name notes.txt, the present code builds \\?\C:\\notes.txt, which does not open, so the result is empty although the file exists. With the backslash added only where it is missing, the path becomes \\?\C:\notes.txt.

The second fault comes from the name. WideText returns an empty string for text that is not UTF-8, precisely so that it names no file. Here, however, the empty string is joined to a directory path. For a directory D:\work and a name consisting of the single byte 0xFF, the present code passes \\?\D:\work\ to IdentifyWide. That is the directory itself, and since directories are probably meant to open there, its identity comes back as if it were the file's. Checking the converted name rather than the incoming one covers both the invalid and the empty name with one test, and the result is then std::nullopt. I still have to check that no caller passes an empty name on purpose to get the directory, but the function's name speaks against it.

The third fault is the pair of calls: one for the size, one for the text. If D:\work is moved to D:\archive\work between them, the first call has returned 12, the second needs 20, and the length > size check gives up, although the handle is still good. The comment promises the path wherever the directory was moved, so I prefer to retry with a larger buffer. A helper, PathOfHandle, starts with MAX_PATH characters and loops. A return below the buffer size is the finished length, zero is a failure, and anything else is the size required, so the buffer grows beyond it and the call is repeated. Usually one call is then enough. Merely enlarging the slack of size + 1 would only make the failure rarer.

I keep the join in IdentifyFileIn, because the root case and the empty name both concern how the file's path is formed there. Stripping the prefix so that Windows normalises the path would also cure the double backslash, but it would expose long paths to the usual length limit. A move after the path has been read and before the file is opened can still make the lookup miss, as it can today.

A test should hold a drive's root and compare an existing entry's identity with what IdentifyFile gives for its full path. It should also expect no identity for an empty name and for an invalid byte in an ordinary directory, and still find a normal file there. The move between two calls is hard to provoke reliably, but a directory path longer than MAX_PATH exercises the same growing loop.

@@ -36,6 +36,20 @@
   return identity;
 }
 
+// The path of an open file or directory as it is now, with the \\?\ prefix;
+// empty when the system gives none. It may be moved between two calls, so the
+// buffer grows until the path fits.
+std::wstring PathOfHandle(HANDLE file) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED);
+    if (length == 0) return {};
+    if (length < path.size()) return std::wstring(path.data(), length);
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::string& name) {
@@ -61,11 +75,13 @@
 // Windows opens no file relative to a handle: the directory's path as it is
 // now (wherever it was moved) names the file.
 std::optional<FileIdentity> IdentifyFileIn(HeldDirectory directory, const std::string& name) {
-  auto handle = reinterpret_cast<HANDLE>(directory.handle);
-  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> path(size + 1);
-  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size + 1, FILE_NAME_NORMALIZED);
-  if (length == 0 || length > size) return std::nullopt;
-  return IdentifyWide(std::wstring(path.data(), length) + L"\\" + WideText(name));
+  // Empty also when `name` is not UTF-8; joined, it would name the directory.
+  std::wstring wideName = WideText(name);
+  if (wideName.empty()) return std::nullopt;
+  std::wstring path = PathOfHandle(reinterpret_cast<HANDLE>(directory.handle));
+  if (path.empty()) return std::nullopt;
+  // A drive's root ends in a backslash already, and after the \\?\ prefix the
+  // system does not take two of them for one.
+  if (path.back() != L'\\') path += L'\\';
+  return IdentifyWide(path + wideName);
 }
